The development node answers an `account_info` request with "Unknown command", even for the genesis account, so application code that looks up a balance or an account's latest block cannot be tried against it. It should report that account's block, balance and block count, plus its representative and weight when the request sets those flags. Any other account, or a missing one, should get "Account not found".

The node picks its answer by comparing `action` with known names, and whatever matches none of them reaches `error("Unknown command")`. `account_info` is such a name today. The opening comment counts three answers, and none of them is about an account as such. This is an awkward gap, because the manifest already holds what an account reply needs: `representative`, which probably also serves as the account in the block reply, and `genesisHash`. A client that takes the account from a block and then asks for its balance gets an error that looks like a wrong request.

I want a fourth branch just before the final error, in the same form as the others. It needs no new callback: `main.cpp` hands each body to `service.handle`, so a new action is reachable without any change there. I considered taking the account's block count from the existing block count callback, but that number describes the node as a whole and can differ between calls. The genesis account has one block here, so a fixed "1" is the consistent answer. For the same reason `frontier`, `open_block` and `representative_block` all carry `genesisHash`, and the balance is `kGenesisAmount`.

The account text is read defensively: if `account` is absent or is not a string, it becomes empty, fails the comparison and ends at "Account not found". I compare addresses exactly. Ignoring case makes sense for a hexadecimal hash, but an address is text in a fixed spelling, and quietly accepting another spelling could hide a client bug. `representative` and `weight` appear only when the request sets the flag of that name, judged by `isTrue`, so that a client which forgets to ask for them notices during development. The weight equals the whole supply, because the account holds it all and represents itself.

Take a manifest whose `representative` is "orv_abc" and whose `genesisHash` is "AB12". The body {"action":"account_info","account":"orv_abc"} gives {"error":"Unknown command"} under the present lines. Under the new ones it gives an object with "AB12" in the three block members, `block_count` "1", `modified_timestamp` "0" and the full balance, with no `representative` or `weight`. Adding "representative":true puts "orv_abc" under that name and still leaves `weight` out. With "account":"orv_xyz" the present answer is again "Unknown command", while the new one is {"error":"Account not found"}.

A test should pin down the default members, each flag on its own, and the error for an unknown, absent or non-text account. It should also check that an action with no branch still ends at "Unknown command". One more useful check is to pass the returned `frontier` to `block_info`, which should probably find the block, since both rest on the same manifest hash. The opening comment has to speak of four answers, otherwise it becomes false.

@@ -1,7 +1,7 @@
 /*
  * Answers the development node's JSON requests with no ledger behind them: replies are built from
  * the manifest, the fault settings and two callbacks. A request first meets the fault switch,
- * which can replace every answer. Otherwise its body is parsed, and its action picks one of three
+ * which can replace every answer. Otherwise its body is parsed, and its action picks one of four
  * answers or an error. Nothing is remembered between calls, so what differs from one call to the
  * next comes from the request or from the callbacks, which run on the caller's thread.
  */
@@ -138,6 +138,34 @@
             {"contents", jsonBlock ? contents : json(contents.dump(4))},
         });
     }
+    if (action == "account_info") {
+        const auto account = request.contains("account") && request["account"].is_string()
+                                 ? request["account"].get<std::string>()
+                                 : std::string();
+        // Only the genesis account exists. Addresses, unlike hashes, are compared exactly as
+        // written. A missing account is compared as an empty text.
+        if (account != manifest_.representative) {
+            return error("Account not found");
+        }
+        // The account has a single block, the genesis block, so all three block members name it.
+        json info = {
+            {"frontier", manifest_.genesisHash},
+            {"open_block", manifest_.genesisHash},
+            {"representative_block", manifest_.genesisHash},
+            {"balance", kGenesisAmount},
+            {"modified_timestamp", "0"},
+            {"block_count", "1"},
+        };
+        // These two are sent only when asked for, so a client that forgets to ask notices here.
+        if (request.contains("representative") && isTrue(request["representative"])) {
+            info["representative"] = manifest_.representative;
+        }
+        if (request.contains("weight") && isTrue(request["weight"])) {
+            // The account represents itself and holds the whole supply.
+            info["weight"] = kGenesisAmount;
+        }
+        return reply(info);
+    }
     return error("Unknown command");
 }
 
